The VelData reader in the dump tests accepts text that is not a proper array. A fraction is cut to an integer, a line that stops short passes as complete, and rows of different lengths are returned as they are. A line without VelData, or with a cell that is no number, ends the test with a bare std::invalid_argument. Such a line should be treated as having no readable rows, so that the size assertions fail and say which dump was read. Well-formed lines must read as they do today, and the reader needs cases of its own.

VelRows is the only thing between the text of the dump and the numbers that the track tests compare, so whatever it tolerates, those tests tolerate too. Today it finds the text that opens VelData, takes everything up to the first ]], splits that span on commas and passes each piece to std::stoi. This works for a well-formed line, but nearly every kind of damage is either accepted silently or reported in a way that explains nothing.

The silent cases matter most. std::stoi stops at the first character that cannot continue an integer and does not complain about the rest. The present code relies on this to ignore a trailing ], but the same tolerance turns 4.5 into 4. VelData holds 16-bit integers, so a fraction in the dump would be a fault in the program, and a comparison against a whole number could still pass.

A line that stops short is accepted as well. When there is no ]] after the opening, to is std::string::npos, and to - from is then a huge count that substr clips to the end of the line. With "VelData":[[1,-2],[3,-4 as the end of a line, the present code returns the rows {1,-2} and {3,-4}, exactly as if both had been closed. The last number could itself be only the first digits of a longer one.

Rows of unequal length also come back unchanged: [[1,-2],[3]] gives {1,-2} and {3}. This has a direct consequence in RotatesOntoTheBottomAndTheNavigationTrack, which checks only that rows[7] is longer than c.Bin and then indexes rows 0, 1 and 6 with the same bin. If one of those rows were shorter, the test would read past the end of a vector, which is undefined behaviour and not a failed assertion.

The loud cases fail, but badly. If VelData is absent, find returns npos, and adding 12 wraps it round to 11, which lies inside the EnsNumbers key. For ensemble 5 the first cell is then s":5, and std::stoi throws std::invalid_argument. An empty row or a null cell throws in the same way. The test does fail, but the exception names neither the ensemble nor the arguments, although the size assertions after the call exist for exactly this purpose.

I want one rule for all of these: if the array of the requested ensemble is not complete, VelRows returns an empty result. That is already its answer for an ensemble that is not there, and both callers already require at least eight rows, so the failure lands on an assertion that they have. Recording a failure inside the helper would be the alternative, but then the helper could not be given a damaged line in a test without failing that test. Catching the exception around std::stoi would deal only with the loud cases and leave the silent ones as they are.

For the reading itself, I prefer formatted extraction from the string stream to more checks on comma-separated pieces. Each step takes an integer and the character after it. A comma means that the row continues. A ] closes the row, and it must be followed either by another ], which ends the array, or by a comma and a [, which open the next row. Anything else returns empty. Because success is returned only at the closing ]], a line that stops early simply runs out of input and falls through to the empty result.

The rules can be followed on two inputs. For [[1,-2],[3,4.5]] the present code returns {1,-2} and {3,4}; the new code reads 4, finds a full stop where a comma or ] has to be, and returns nothing. For [[1,-2],[3,-32768]] both versions return {1,-2} and {3,-32768}. Extraction skips white space before a number, as std::stoi does, so blanks in front of numbers stay acceptable.

The length of each row is compared with that of the first row at the moment the row closes. This makes the single check on rows[7] sufficient for the other rows in the rotation test, so I keep that check, state the reason beside it and add c.Args to its message. I considered asserting the size of each row in the caller instead, but that would repeat the same fact at every use and would still leave the helper returning a shape that its own description, rows[row][bin], does not suggest.

In the test without a track, the size assertion currently has no message. Since a damaged line now arrives there as an empty result, the assertion should print the track and the ensemble number, in the same form as the value check below it. I do not add an expected number of bins: the dump probably prints as many as the file has cells, but that would be a separate claim about the program and would have to be checked first.

The reader deserves a test of its own, because the real dump should never produce the damaged forms. A table of line endings with the expected rows covers a complete array followed by another key, a single value, a missing VelData, a cut line, unequal rows, a fraction, an empty row and a null. Each is placed after a line for ensemble 51, so the table also pins down that asking for 5 skips it, and asking for 6 must give nothing. None of this needs a data file or a run of the program.

The remaining risk is that the stricter reader refuses something the program legitimately prints. VelData is declared as an array of rows by bins of int16_t, so integers and equal row lengths are what the dump should contain, and both callers already depend on that layout. No new header is needed, since the file already includes sstream. The comments that describe the empty result have to change with it, because a missing ensemble is no longer its only cause.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The VelData rows of the dump line of one ensemble: rows[row][bin]; empty when the ensemble is not there.
+// The VelData rows of the dump line of one ensemble: rows[row][bin], all rows of one length; empty when
+// the ensemble is not there or its VelData is not a complete array of integer rows.
 std::vector<std::vector<int>> VelRows(const std::string& dump, int ensemble) {
     // Scans the dump line by line for the one that begins with {"EnsNumbers":N followed by a
     // comma, so asking for ensemble 5 cannot match the line of ensemble 51.
@@ -20,25 +21,30 @@
     const std::string start = "{\"EnsNumbers\":" + std::to_string(ensemble) + ",";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(start, 0) != 0) continue;
-        // The 12 skips the text "VelData":[[ itself; the span ends at the first ]] which closes
-        // the last row, so it holds the rows joined by "],[".
-        const size_t from = line.find("\"VelData\":[[") + 12, to = line.find("]]", from);
-        // Starts with one open row that takes numbers until a cell closes it.
+        const std::string key = "\"VelData\":[[";
+        const size_t from = line.find(key);
+        if (from == std::string::npos) return {};
+        // Starts with one open row that takes numbers until a ] closes it.
         std::vector<std::vector<int>> rows(1);
-        std::istringstream cells(line.substr(from, to - from));
-        // Splitting on commas gives cells such as 7, 9] and [3: a leading [ is skipped and
-        // std::stoi stops at a trailing ], so each cell yields its number.
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            const size_t close = cell.find(']');
-            rows.back().push_back(std::stoi(cell.substr(cell[0] == '[' ? 1 : 0)));
-            // A ] ends the current row, so a new one is opened; for 1,2],[3,4 this gives rows
-            // {1,2} and {3,4}, the last one not being closed inside the span.
-            if (close != std::string::npos) rows.emplace_back();
-        }
-        // Only the first line of that ensemble is read.
-        return rows;
-    }
-    // No such ensemble: the callers' size assertions then fail on the empty result.
+        std::istringstream cells(line.substr(from + key.size()));
+        int value = 0;
+        // Every number is read with the mark after it: a comma goes on with the row, a ] closes it.
+        // Any other mark, such as the point of a fraction, makes the array unreadable.
+        for (char mark = 0; cells >> value >> mark;) {
+            rows.back().push_back(value);
+            if (mark == ',') continue;
+            if (mark != ']' || rows.back().size() != rows.front().size()) return {};
+            // After a closed row comes the ] that ends the array or the ,[ that opens the next row.
+            if (!(cells >> mark)) return {};
+            // Only the first line of that ensemble is read.
+            if (mark == ']') return rows;
+            if (mark != ',' || !(cells >> mark) || mark != '[') return {};
+            rows.emplace_back();
+        }
+        // A cell that is no integer, or a line that ends before the array does.
+        return {};
+    }
+    // No such ensemble: as for an unreadable array, the callers' size assertions fail on the empty result.
     return {};
 }
 
@@ -51,6 +57,30 @@
 }
 
 } // namespace
+
+// The reader of the dump lines itself: a damaged array must give no rows instead of plausible ones.
+TEST(CliTrack, VelRowsTakesOnlyCompleteRowsOfOneLength) {
+    const struct {
+        std::string Rest; // the dump line after the ensemble number
+        std::vector<std::vector<int>> Rows;
+    } cases[] = {
+        {"\"VelData\":[[1,-2],[3,-32768]],\"CorrData\":[[9]]}", {{1, -2}, {3, -32768}}},
+        {"\"VelData\":[[7]]}", {{7}}},
+        {"\"CorrData\":[[9]]}", {}},               // no VelData
+        {"\"VelData\":[[1,-2],[3,-4", {}},         // cut short
+        {"\"VelData\":[[1,-2],[3]]}", {}},         // rows of unequal length
+        {"\"VelData\":[[1,-2],[3,4.5]]}", {}},     // a fraction
+        {"\"VelData\":[[1,-2],[]]}", {}},          // an empty row
+        {"\"VelData\":[[1,-2],[3,null]]}", {}},    // not a number
+    };
+    for (const auto& c : cases) {
+        // The line of ensemble 51 stands first and must not be taken for that of ensemble 5.
+        const std::string dump =
+            "{\"EnsNumbers\":51,\"VelData\":[[8,8]]}\n{\"EnsNumbers\":5," + c.Rest + "\n";
+        EXPECT_EQ(VelRows(dump, 5), c.Rows) << c.Rest;
+        EXPECT_TRUE(VelRows(dump, 6).empty()) << c.Rest;
+    }
+}
 
 // Worked by hand from the printed east, north and reference direction: ensemble 511 of the bottom-track
 // file, bin 0: east -58, north 169, bottom direction 340.8 degrees gives long 178.7 and cross 0.8;
@@ -71,7 +101,8 @@
         // Rows 0 and 1 are east and north, rows 6 and 7 the along-track and cross-track values, so
         // eight rows are needed.
         ASSERT_GE(rows.size(), 8u) << c.Args;
-        ASSERT_GT(rows[7].size(), size_t(c.Bin));
+        // VelRows gives rows of one length, so the bin is there in the other rows as well.
+        ASSERT_GT(rows[7].size(), size_t(c.Bin)) << c.Args;
         EXPECT_EQ(rows[0][size_t(c.Bin)], c.East);
         EXPECT_EQ(rows[1][size_t(c.Bin)], c.North);
         EXPECT_EQ(rows[6][size_t(c.Bin)], c.Long) << c.Args;
@@ -88,7 +119,8 @@
         const std::string dump = Dump(file.string(), std::string("--track ") + track);
         for (int e = 1; e <= 5; ++e) {
             const auto rows = VelRows(dump, e);
-            ASSERT_GE(rows.size(), 8u);
+            // A missing or unreadable line gives no rows and fails here.
+            ASSERT_GE(rows.size(), 8u) << track << " " << e;
             // -32768 is expected in every bin of rows 6 and 7 for all five ensembles, under both
             // tracks.
             for (int row : {6, 7})
